RunCommand spells out the same error box three times, once for each kind of exception, and the copies differ only in their text. Describe that box in one place, so that a later change to its title, icon or buttons cannot miss a case. What the user sees must stay the same.

RunCommand has three catch clauses: one for platform::Error, one for std::exception and one for anything else. Each calls platform::UI().MessageBox with the title from ApplicationTitle(), MsgIcon::Error and MsgButtons::Ok. Only the first argument differs: error.Message(), error.what() or a fixed sentence. The repeated arguments take up most of the handler and hide that difference. Someone who changes the icon or title in one clause could easily leave the other two behind.

I move the call into a small free function, ShowCommandError, which takes the text and supplies the other three arguments. It needs nothing from the window, so it sits with the file's other local helpers and the class declaration stays as it is. Another way would be to drop the platform::Error clause, since that class derives from std::exception and its what() returns the same message. I keep the clause because Message() hands over the whole std::string, while what() passes through a C string and would stop at an embedded null character. Keeping three clauses also leaves the order of the handlers alone.

Two inputs show that the result is the same. If a command throws a platform::Error with the message "disk full", the present code opens an error box with that text, the application title and an Ok button. The new code passes "disk full" to ShowCommandError, which makes the same call. If a command throws an int, the last clause shows "The command failed for an unknown reason." both before and after.

The helper still asks platform::UI() for the services at the moment of the failure, so a scripted interface set by a test keeps receiving the messages. The program's startup code also runs OpenDroppedFile through RunCommand, and it gets the same boxes. A test should throw one exception of each kind through RunCommand and check the text, title, icon and buttons, as well as that the exception does not escape.

@@ -44,6 +44,12 @@
   // just "pas" has no suffix and does not.
   return suffix.compare("pas", Qt::CaseInsensitive) == 0 ||
          suffix.compare("pp", Qt::CaseInsensitive) == 0;
+}
+
+// The box for a command that failed; only the text depends on the kind of error.
+void ShowCommandError(const std::string& text) {
+  platform::UI().MessageBox(text, platform::UI().ApplicationTitle(), platform::MsgIcon::Error,
+                            platform::MsgButtons::Ok);
 }
 
 // The first local unit file among the dropped items, or an empty text.
@@ -343,15 +349,11 @@
   try {
     Command();
   } catch (const platform::Error& error) {
-    platform::UI().MessageBox(error.Message(), platform::UI().ApplicationTitle(),
-                              platform::MsgIcon::Error, platform::MsgButtons::Ok);
+    ShowCommandError(error.Message());
   } catch (const std::exception& error) {
-    platform::UI().MessageBox(error.what(), platform::UI().ApplicationTitle(),
-                              platform::MsgIcon::Error, platform::MsgButtons::Ok);
+    ShowCommandError(error.what());
   } catch (...) {
-    platform::UI().MessageBox("The command failed for an unknown reason.",
-                              platform::UI().ApplicationTitle(), platform::MsgIcon::Error,
-                              platform::MsgButtons::Ok);
+    ShowCommandError("The command failed for an unknown reason.");
   }
   // Reached after a failure as well, because a command can change state before it throws:
   // SaveDocument sets the output file name before it writes.
